The kill tests do not cope when zeb-cli stops on its own. If it never starts, the polling loops spin forever. If it hangs before the awaited moment, they wait without limit. In the Ctrl-C test, a job that ends too early makes the test interrupt its own process group. In the random-kill runs, a job that fails by itself but leaves `ErorFile.txt` passes for a killed one, and the next resume hides the failure. Waits must end in bounded time with a reason, and only a process ended by the kill may count as killed.

These tests wait for a moment in a job, end the process there and look at what is left. All of that rests on the process still working when the signal arrives, and on the signal being what ends it. The present lines take both for granted in the random-kill runs and in the Ctrl-C test. Only the long-move test checks `cli->state()` before its kill.

The waiting has one shape in three places: loop until a condition holds or `cli->waitForFinished(3)` returns true. `QProcess::waitForFinished` returns true only when it sees the process finish during that call. For a process that is not running at all it returns false at once. If zeb-cli cannot be started, the strike count stays at 0 and the call keeps returning false, so the loop spins without end. The `state()` assertion in the long-move test comes after its loop, so it never gets the chance to speak.

A zeb-cli that starts and then hangs gives the same result more slowly. Each turn waits 3 ms and there is no overall limit, so the only way out is whatever time limit the test runner applies, if it has one. A test whose subject is a link and a recovery ought to report a hang as a failure with a reason.

The Ctrl-C test has the nastiest consequence. Suppose the job ends with an error after 10 strikes. The loop stops because `waitForFinished(3)` returns true, and the next statement sends SIGINT to `cli->processId()`. For a finished `QProcess` that id is 0, and `::kill(0, SIGINT)` addresses every process in the caller's own process group. The test program interrupts itself, and possibly the runner that started it, instead of reporting that the job ended early.

The random runs have a quieter fault. After the wait, the code calls `cli->kill()`, waits, and looks only at whether `ErorFile.txt` exists. Take a resume that ends by itself with exit code 1 and leaves that file behind. The kill has nothing to act on, the file exists, and `d.StartCli(d.ResumeArgs())` starts the next run. If that one succeeds, the workpiece is probably right and the failure leaves no mark. The same holds for a first engraving that crashes by itself before its target.

I want one wait used by all three places, so I add `RunsUntil`. It polls the condition, gives the process 3 ms per turn, and then asks `state()` instead of trusting the return value of `waitForFinished`. `NotRunning` covers both a process that ended and one that never started. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints which of the two ways out was taken. The name needs the leading colons because this code sits in `zeb::testing`.

The limit is 120000 ms by default. `E2eDir::Finish` gives a run 60000 ms, so twice that leaves room for the long-move test, whose simulator works at the machine's pace, and for a slow computer. I prefer a generous bound, since its purpose is to end a hang and not to measure speed. A `QDeadlineTimer` carries it, which needs one more Qt include.

The second helper, `KillJob`, answers whether the kill is what ended the process. It returns false straight away if the process is known to have ended. Otherwise it kills, waits as before, and looks at `exitStatus()`. A process ended by SIGKILL reports `CrashExit`, while one that slipped out just before the signal reports `NormalExit`. A crash in the tiny gap between the last poll and the kill still looks like a kill, and I accept that because `exitStatus()` alone cannot separate them.

An early end is not always wrong in `RunCase`. With `k` equal to 0 the target is at most about nine tenths of all strikes, so the engraving must still be at work there. With `k` above 0 a short resume may finish before its target or before a random moment, and the present comment says as much. So the assertion on the wait accepts a process that is no longer running only when `k > 0`. A timeout is refused for any `k`, because the process is still running then.

When `KillJob` returns false in `RunCase`, the process ended on its own, and the only good reason is that it finished its job. I therefore require `NormalExit`, exit code 0 and no `ErorFile.txt`. With the resume that exits with 1, the present lines go on to another resume, while the new ones stop at the exit code and print what zeb-cli wrote to its error stream. With a resume that exits with 0 and removes the file, both versions reach the branch that sets `cli` to `nullptr` and leaves the loop.

The existing check that a missing `ErorFile.txt` is allowed only for `k > 0` stays. It still matters when the kill catches a resume closing down: `KillJob` returns true, the file is already gone, and only the workpiece can tell whether all went well. I narrow the comment to that case, since a resume that ends by itself is now judged by its exit code first. The order of `dice()` calls also stays, so each seed still draws the same sequence for the same path.

In the Ctrl-C test the interrupt is now sent only after `RunsUntil` has succeeded. Success means the 50 strikes were there before `QProcess` noticed any end, so `processId()` is still the child's id. With the job that ends after 10 strikes, the test fails on the wait and shows the error text, and no signal is sent. In the long-move test `RunsUntil` takes over the `state()` check, because it fails for a process that is not running, and `KillJob` then has to confirm the kill.

I considered testing `state()` beside each loop instead. That would mend the signal to process 0, but it leaves three copies of a condition that is easy to get wrong, and each would need its own deadline. Changing the shared rig is also possible, yet these helpers serve killing in particular, so they belong next to the tests that kill.

The helpers decide whether other checks mean anything, so a test should pin them. It uses a `plan` run, which ends with exit code 0 by itself, a program path that does not exist, and an engraving at time scale 1 with a limit of 0 ms. The wait must fail in all three cases, and only the engraving may count as killed. Under the present loop a condition that never holds would spin forever on the missing program, which is exactly the hang this test guards against.

@@ -3,6 +3,8 @@
 // exactly once per pass.
 
 #include "e2e/e2e_rig.h"
+
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 
 namespace zeb::testing {
 namespace {
+
+// Lets the process work until `reached()` holds. Fails when the process is no longer running
+// (or never started) before that, or when the time is out. QProcess::waitForFinished alone
+// does not tell: it is false for a process that is not running, too.
+template <class Reached>
+::testing::AssertionResult RunsUntil(QProcess* cli, Reached reached, int timeoutMs = 120000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reached()) {
+        cli->waitForFinished(3);
+        if (cli->state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the process ended early or never started\n";
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << timeoutMs << " ms\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the process; true only when the kill is what ended it.
+bool KillJob(QProcess* cli) {
+    if (cli->state() == QProcess::NotRunning)
+        return false;
+    cli->kill();
+    cli->waitForFinished(10000);
+    return cli->exitStatus() == QProcess::CrashExit;
+}
 
 void RunCase(quint32 seed, bool doublePass) {
     SCOPED_TRACE(seed);
@@ -36,18 +64,26 @@
             // Somewhere in the strikes still to come.
             const size_t target =
                 before + 1 + dice() % std::max<size_t>((total - before) * 9 / 10, 1);
-            while (d.Strikes().size() < target && !cli->waitForFinished(3)) {
-            }
+            const auto reached = RunsUntil(cli, [&] { return d.Strikes().size() >= target; });
+            // Only a resume may finish its job before the target.
+            ASSERT_TRUE(reached || (k > 0 && cli->state() == QProcess::NotRunning))
+                << reached.message() << cli->readAllStandardError().toStdString();
         } else {
             // At any moment of the resume: start-up, saved position, cut, first lines.
             cli->waitForFinished(static_cast<int>(dice() % 250));
         }
-        cli->kill();
-        cli->waitForFinished(10000);
+        if (!KillJob(cli)) {
+            // It ended by itself, so it must have finished its job: a failed one would pass
+            // for a killed one, and the next resume would hide the failure.
+            const std::string said = cli->readAllStandardError().toStdString();
+            ASSERT_EQ(cli->exitStatus(), QProcess::NormalExit) << said;
+            ASSERT_EQ(cli->exitCode(), 0) << said;
+            ASSERT_FALSE(d.Exists("ErorFile.txt")) << said;
+        }
         if (!d.Exists("ErorFile.txt")) {
-            // A short resume may finish its job before a kill at a random moment (the kill
-            // may still catch it closing down); the workpiece below tells whether it
-            // finished well.
+            // A short resume may finish its job before a kill at a random moment. The kill
+            // may still catch it closing down; then only the workpiece below tells whether
+            // it finished well.
             ASSERT_GT(k, 0);
             cli = nullptr;
             break;
@@ -73,8 +109,9 @@
     ASSERT_TRUE(d.StartSimWith(Picture()));
     ASSERT_TRUE(d.PlanAim());
     QProcess* cli = d.StartCli(d.EngraveArgs());
-    while (d.Strikes().size() < 50 && !cli->waitForFinished(3)) {
-    }
+    // The id of an ended process is 0, and kill(0, ...) would interrupt the test's own group.
+    ASSERT_TRUE(RunsUntil(cli, [&d] { return d.Strikes().size() >= 50; }))
+        << cli->readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
     const CliResult stopped = E2eDir::Finish(cli);
     EXPECT_EQ(stopped.exitCode, 1);
@@ -112,11 +149,8 @@
         const QStringList bytes = trace.last().split(QLatin1Char(' '));
         return bytes.value(3).toInt(nullptr, 16) * 256 + bytes.value(4).toInt(nullptr, 16) > 100;
     };
-    while (!onTheLongMove() && !cli->waitForFinished(3)) {
-    }
-    ASSERT_EQ(cli->state(), QProcess::Running) << "the job ended before its long move";
-    cli->kill();
-    cli->waitForFinished(10000);
+    ASSERT_TRUE(RunsUntil(cli, onTheLongMove)) << "the job did not come to its long move";
+    ASSERT_TRUE(KillJob(cli)) << "the job ended before the kill";
     ASSERT_EQ(d.Strikes().size(), 16u);
     ASSERT_TRUE(d.Exists("ErorFile.txt"));
 
@@ -130,6 +164,30 @@
     EXPECT_FALSE(d.Exists("ErorFile.txt"));
 }
 
+// What the other tests rest on: a wait ends although its moment never comes, and a process
+// that ended by itself or never started is not taken for a killed one.
+TEST(EndToEndKill, OnlyAProcessEndedByTheKillCountsAsKilled) {
+    const auto never = [] { return false; };
+    E2eDir d;
+    ASSERT_TRUE(d.StartSimWith(Picture(), {"--time-scale", "1"}));
+
+    QProcess* const planning =
+        d.StartCli({"plan", "pic.bmp", "--mode", "diffusion", "-o", "aim.txt"});
+    EXPECT_FALSE(RunsUntil(planning, never));
+    EXPECT_FALSE(KillJob(planning));
+    EXPECT_EQ(planning->exitCode(), 0);
+
+    QProcess missing;
+    missing.start(d.File("missing"), QStringList());
+    EXPECT_FALSE(RunsUntil(&missing, never));
+    EXPECT_FALSE(KillJob(&missing));
+
+    // At the machine's pace the job is still at work when the time is out.
+    QProcess* const engraving = d.StartCli(d.EngraveArgs());
+    EXPECT_FALSE(RunsUntil(engraving, never, 0));
+    EXPECT_TRUE(KillJob(engraving));
+}
+
 TEST(EndToEndKill, KilledAtRandomInOneOrEitherPassOfADoublePassAndResumedEveryDotOnce) {
     for (quint32 seed : {11u, 12u, 13u, 21u, 22u, 23u})
         RunCase(seed, seed > 20); // the twenties engrave two passes
